The tests for a session ending during start-up do not show where the start stopped. The first-run and login steps expect the same result, and so do the empty-history message and the lottery-type window, so a start that opens one window too many still passes. All five steps also share one test, so none can be run alone. Please make each step its own test case and check which small windows had opened by then. Also cover a postponed close whose exit question is left unanswered: the window must stay open, nothing may be packed, and a later close must still work.

The start-up cases sit in one test that walks a local array of steps. Each entry arranges a session end at one point, and the loop then checks that Form_Load returns false, that the message boxes match the asked list, that the splash is gone, and that the archive was packed or left alone. The comment above promises more than that: it says the start stops there and asks nothing more. I want the checks to carry that promise.

The gap shows when I compare the expectations of neighbouring entries. The first-run window and the login window both expect no boxes and a packed archive. The empty history's message and the lottery-type window both expect one box, noDraws, and a packed archive. Nothing in the result separates a start that stopped at the earlier step from one that went on to the later window and gave up there.

Take the empty-history step as an example. Suppose the session ends inside that box, but the start still opens the lottery-type window before it returns false. Under the present lines prompter.messages() is the single noDraws text, which equals asked, and the archive is packed, so the step passes. With the opened windows compared as well, the list is frmFirstrun and frmDB where only frmFirstrun is expected, and the case fails as it should.

The means to check this already exists. ScriptedDialogs records the object name of each modal window in its opened list before it runs the script for that window. The window in which the session ends is therefore part of the list, and a window that opens too late is recorded even when no script is set for it. I only need to state the expected list for each step.

The expected lists follow from the order of the steps. At the splash's first paint the files are not yet in place, so no window has opened and the list is empty. The first-run step has frmFirstrun alone, and the login step adds frmODBCLogon, because its script chooses the multi-user mode. The message step has frmFirstrun again, and the lottery-type step has frmFirstrun followed by frmDB.

The second weakness is the loop itself. SCOPED_TRACE names the step in a failure message, but a crash in the second step hides the other three, and a single step cannot be selected with a filter. The steps are independent already, since every pass builds its own TestEnv, prompter, dialogs and window. They fit a value-parameterised suite, in which googletest builds a fresh fixture for each case.

I considered writing five separate TEST_F bodies instead. That would repeat the same checks five times or hide them in a helper, and it would lose the table in which the steps can be read side by side. Keeping the table as the return value of a function leaves the arranging lambdas as they are, and a further step still costs one entry. The table is also where the missing difference between two neighbours is easiest to see.

The parameter needs two small additions. The text in what contains spaces and apostrophes, which googletest does not accept in a test name, so each entry gets a name made of letters. The struct also holds a std::function, and without a printer googletest would show its raw bytes, pointers included, in listings and failures. A PrintTo overload that writes the name keeps that output readable and the same from run to run.

I split the checks into two parameterised tests. One covers where the start stops: the return value, the boxes, the windows and the splash. The other covers what happens to the archive. The archive must still be compared after the window is destroyed, as the present block does by closing its scope. The fixture therefore holds the window in a unique_ptr, and the second test resets it before reading the file.

The order of construction matters and has to survive the move. The archive's bytes are read before the window is built, because the unchanged case compares against them. The prompter and dialogs must exist before the window and outlive it, so they are declared ahead of the pointer in the fixture. The step is arranged once the window exists and before Form_Load runs, which the zero-delay timer of the splash step relies on.

The other gap concerns a close that waited for an operation. The existing test follows it only to the happy end: the guard goes, the question is asked, the first button is taken and the window disappears. The prompter's answers also include PromptAnswer::Unanswered, for a box left without a button, and its contract is that such a question does nothing that was asked. For the exit question, that means the run goes on.

The new case queues Unanswered, refuses a close under a guard, releases the guard and lets events through. I expect exactly one exit question, a visible window, an enabled menu bar and archive bytes equal to archiveBefore. A draw is inserted after archiveBefore is read, so a packed archive would differ from it. If leaving the box were taken as consent, the window would be gone and the archive rewritten, and both checks would catch it.

The case then closes the window once more. The single queued answer is used up, so the prompter falls back to the first button, the message list holds the question twice, the window is hidden and the archive holds the working database. This shows that staying does not block a later exit. I check isVisible rather than the return value of close, because that is what the existing test already relies on for a completed exit.

The exit question's text is now needed in two tests, so it moves into the Running fixture as exitQuestion, and the existing expectation uses it with the same characters. No present check is weakened: the return value, messages, splash and archive comparisons remain for each step. The strictest new expectation is the window list of the message step, which holds the start to the comment's word that it stops there. The comment at the top also has to mention the new suite and the unanswered question.

@@ -5,8 +5,10 @@
  * Running fixture loads a SpyWindow, keeps the archive's bytes and then inserts a draw, so a
  * packed archive differs from archiveBefore. archiveHoldsTheWorkingDatabase is the test of
  * packing: the archive's first member must equal the working database byte for byte. The
- * SessionEnd tests build a fresh window per start step, and Form_Load is expected to fail each
- * time.
+ * SessionEnd and SessionEndAt tests build a fresh window each, and Form_Load is expected to fail
+ * every time. SessionEndAt runs once for each entry of startSteps, which lists the boxes and the
+ * small windows the start shows before it stops. An exit question left without an answer keeps
+ * the run going.
  */
 #include "bets/ui/BetsPage.h"
 #include "widgets/MyJinDuCTL.h"
@@ -29,6 +31,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,7 @@
     }
     void TearDown() override { w->Form_Unload(false); }
 
+    const QString exitQuestion = QStringLiteral("确认要退出吗？");
     TestEnv env{false};
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -105,7 +112,30 @@
     QCoreApplication::processEvents();
     // The event loop turn after the release is what carries out the pending close, so the question
     // and the packing come here, not at the refused close.
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("确认要退出吗？")});
+    EXPECT_EQ(prompter.messages(), QStringList{exitQuestion});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(archiveHoldsTheWorkingDatabase(env));
+}
+
+TEST_F(Running, APendingCloseLeftUnansweredKeepsTheRunGoing)
+{
+    w->show();
+    prompter.answerMessage(PromptAnswer::Unanswered);
+    {
+        OperationGuard run(w->state().operations.lock(), QStringLiteral("import"));
+        ASSERT_TRUE(run.active());
+        EXPECT_FALSE(w->close());
+    }
+    QCoreApplication::processEvents();
+    // The question came once and was left without a button, which is no consent to the exit.
+    EXPECT_EQ(prompter.messages(), QStringList{exitQuestion});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->menuBar()->isEnabled());
+    EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), archiveBefore);
+
+    // The one scripted answer is used up, so this question gets its first button.
+    w->close();
+    EXPECT_EQ(prompter.messages(), (QStringList{exitQuestion, exitQuestion}));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(archiveHoldsTheWorkingDatabase(env));
 }
@@ -184,32 +214,47 @@
 // The session ends at one step of the start after another: the start stops
 // there, asks nothing more, and leaves through the exit path once its files
 // were put in place (before that, nothing of the run is there to keep).
-TEST(SessionEnd, AtEveryStepOfTheStartItStopsThereAndLeavesTheOrdinaryWay)
-{
-    struct Step {
-        const char *what;
-        // Arranges the session's end at the step.
-        std::function<void(SpyWindow &, ScriptedPrompter &, ScriptedDialogs &)> arrange;
-        QStringList asked;  // the boxes before the end
-        bool packed;
-    };
+struct StartStep {
+    // Part of the test's name, so it holds letters only.
+    const char *name;
+    // Arranges the session's end at the step.
+    std::function<void(SpyWindow &, ScriptedPrompter &, ScriptedDialogs &)> arrange;
+    QStringList asked;   // the boxes before the end
+    QStringList opened;  // the small windows before the end, the one it came in included
+    bool packed;
+};
+
+// Test listings and failures show the step's name instead of the bytes of the struct.
+void PrintTo(const StartStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+std::vector<StartStep> startSteps()
+{
+    // The object names under which ScriptedDialogs records the windows.
+    const QString firstRunWindow = QStringLiteral("frmFirstrun");
+    const QString loginWindow = QStringLiteral("frmODBCLogon");
+    const QString lotteryTypeWindow = QStringLiteral("frmDB");
     const QString noDraws = QStringLiteral("历史开奖数据库中无记录，请选择相应的开奖数据添加！");
-    const Step steps[] = {
-        {"the splash's first paint",
+    return {
+        {"TheSplashsFirstPaint",
          [](SpyWindow &w, ScriptedPrompter &, ScriptedDialogs &) {
              // The zero-delay timer fires at the first event loop turn inside Form_Load, which
              // this step calls the splash's first paint; the archive must keep its old bytes.
              QTimer::singleShot(0, &w, [&w] { w.sessionEnding(); });
          },
          {},
+         {},
          false},
-        {"the first-run window",
+        {"TheFirstRunWindow",
          [](SpyWindow &w, ScriptedPrompter &, ScriptedDialogs &d) {
              d.onFirstRun = [&w](FirstRunDialog &) { w.sessionEnding(); };
          },
          {},
+         {firstRunWindow},
          true},
-        {"the login window",
+        {"TheLoginWindow",
          [](SpyWindow &w, ScriptedPrompter &, ScriptedDialogs &d) {
              d.onFirstRun = [](FirstRunDialog &f) {
                  f.Option_userMode_Click(2);
@@ -218,8 +263,9 @@
              d.onLogin = [&w](LoginWindow &) { w.sessionEnding(); };
          },
          {},
+         {firstRunWindow, loginWindow},
          true},
-        {"the empty history's message",
+        {"TheEmptyHistorysMessage",
          [noDraws](SpyWindow &w, ScriptedPrompter &p, ScriptedDialogs &) {
              // The session ends inside the handler of the empty-history box, so that box is
              // already recorded among the messages.
@@ -229,36 +275,61 @@
              };
          },
          {noDraws},
+         {firstRunWindow},
          true},
-        {"the lottery-type window",
+        {"TheLotteryTypeWindow",
          [](SpyWindow &w, ScriptedPrompter &, ScriptedDialogs &d) {
              d.onLotteryType = [&w](LotteryTypeDialog &) { w.sessionEnding(); };
          },
          {noDraws},
+         {firstRunWindow, lotteryTypeWindow},
          true},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        TestEnv env(false);
-        ScriptedPrompter prompter;
-        ScriptedDialogs dialogs;
-        const QByteArray archive = readFileBytes(env.paths().dataArchiveFile());
-        {
-            // The window is destroyed when this block closes, so the archive is compared after the
-            // window's teardown.
-            SpyWindow w(env.paths());
-            step.arrange(w, prompter, dialogs);
-            EXPECT_FALSE(w.Form_Load());
-            EXPECT_EQ(prompter.messages(), step.asked);
-            // A null splash shows the splash window is gone even though the start stopped part
-            // way.
-            EXPECT_EQ(w.splash(), nullptr);
-        }
-        if (step.packed)
-            EXPECT_TRUE(archiveHoldsTheWorkingDatabase(env));
-        else
-            EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), archive);
-    }
-}
+}
+
+// A window that is built but not started, with the session's end arranged at the step.
+class SessionEndAt : public ::testing::TestWithParam<StartStep> {
+protected:
+    void SetUp() override
+    {
+        // Read before the window is built: equal bytes afterwards mean nothing was packed.
+        archiveBefore = readFileBytes(env.paths().dataArchiveFile());
+        w = std::make_unique<SpyWindow>(env.paths());
+        GetParam().arrange(*w, prompter, dialogs);
+    }
+
+    TestEnv env{false};
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<SpyWindow> w;
+    QByteArray archiveBefore;
+};
+
+TEST_P(SessionEndAt, StopsTheStartThere)
+{
+    const StartStep &step = GetParam();
+    EXPECT_FALSE(w->Form_Load());
+    EXPECT_EQ(prompter.messages(), step.asked);
+    // Some steps share their boxes; the windows tell whether the start went on to the next one.
+    EXPECT_EQ(dialogs.opened, step.opened);
+    // A null splash shows the splash window is gone even though the start stopped part way.
+    EXPECT_EQ(w->splash(), nullptr);
+}
+
+TEST_P(SessionEndAt, PacksOnlyARunWhoseFilesAreInPlace)
+{
+    EXPECT_FALSE(w->Form_Load());
+    // The archive is compared after the window's teardown.
+    w.reset();
+    if (GetParam().packed)
+        EXPECT_TRUE(archiveHoldsTheWorkingDatabase(env));
+    else
+        EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), archiveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SessionEndAt, ::testing::ValuesIn(startSteps()),
+                         [](const ::testing::TestParamInfo<StartStep> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
